A contingent annuitant pension whose survivor percentage is zero, or was left unentered, accepts a named beneficiary without comment, although that person will never be paid. Warn about this at the start of a calculation, as already happens for single life pensions, so users can correct the plan.

At the start of a calculation, InitializeCalculation warns when a beneficiary is named for a pension that never pays one. The guard before that warning lets only SingleLifeAnnuityPayoutOption and OtherIncome through, and returns for everything else. A pension with ContingentAnnuitantPayoutOption can be in the same position: the survivor's payment is probably the annuity amount multiplied by ContingentBeneficiaryPercentage, so a percentage of 0 gives the survivor nothing. The user named someone who gets no money, and the calculation says nothing about it here.

Take a contingent annuitant pension with a living beneficiary and a percentage of 0. Today the guard returns and no warning is logged. With the change, the existing warning is logged, and its reason reads "a contingent annuitant payout option pension with no survivor percentage". With a percentage of 0.5 the calculation still returns before looking for a beneficiary, as it does now.

The guard and the choice of wording both test the payout option, so adding a third case to each would let them drift apart. I prefer one helper that returns the wording, or a null pointer when a survivor can be paid. The guard then becomes a null check. The helper returns a string literal rather than a std::string, so a run that needs no warning builds no text. The existing PensionBeneficiaryNeverPaid id still describes the problem exactly, so no new message kind is needed.

Single life is tested first and other income second, which keeps their wording and precedence. The percentage test is "not greater than 0", so a negative not-entered marker is treated like 0, and the wording avoids quoting a number for that reason. I leave out a pension that also has TermCertainPayoutOption set, because its beneficiary can probably still be paid during the term. Tests should pin the warning at percentages of 0 and -1, and its absence at 0.5, without a living beneficiary, and with the term certain option also set.

@@ -26,6 +26,19 @@
     return amount * std::pow(1.0 + static_cast<double>(rate), years);
 }
 
+// What the pension is called in the warning about a beneficiary it never pays; null when its
+// option can pay a survivor.
+const char* OptionWithoutSurvivor(const PENSION& p) {
+    if (p.SingleLifeAnnuityPayoutOption) return "a single life annuity payout option pension";
+    if (p.OtherIncome) return "an other income payout option";
+    // Without a percentage the survivor's share is nothing; a term certain still pays in full.
+    if (p.ContingentAnnuitantPayoutOption && !p.TermCertainPayoutOption &&
+        !(p.ContingentBeneficiaryPercentage > 0)) {
+        return "a contingent annuitant payout option pension with no survivor percentage";
+    }
+    return nullptr;
+}
+
 void InitializeCalculation(CalcContext& ctx, PENSION& p, Integer year) {
     RunCalculatorStep(ctx, [&] {
         ResetRunLatches(p);
@@ -34,13 +47,11 @@
         p.YearsStartingBalance = Currency();
         p.ResetResultRecords();
     });
-    if (!p.SingleLifeAnnuityPayoutOption && !p.OtherIncome) return;
+    const char* const kind = OptionWithoutSurvivor(p);
+    if (kind == nullptr) return;
     RunCalculatorStep(ctx, [&] {
         Integer priority = 0;
         if (FindBeneficiary(ctx, year, priority, p) == nullptr) return;
-        const std::string kind = p.SingleLifeAnnuityPayoutOption
-                                     ? "a single life annuity payout option pension"
-                                     : "an other income payout option";
         LogJournalWarning(ctx, MessageId{MessageKind::PensionBeneficiaryNeverPaid, p.Title},
                           "You have mistakenly specified a beneficiary for " + p.Title +
                               ". But since this is " + kind +
